Scene data can set the starting values of physics components, but an action list has no way to change them in play, because the physics types offer it nothing to call. Opening a trap door by letting its body fall, or growing a blast sphere, therefore needs a component written just for that. Action lists should be able to set a Rigidbody's mass, isKinematic, useGravity, drag and angularDrag and call WakeUp. They should also set isTrigger on colliders, radius on spheres, radius, height and direction on capsules, and radius and height on the character controller, using those same names.

The physics registrations describe data fields and nothing else. Each entry is a chain of Field calls that ties a name such as isKinematic or radius to the private member behind it, and none of the chains contains a Method call. The registry does support methods: an action list names a target, a component type, a method and one optional argument, and the method is looked up in the registration. For the physics types that lookup has nothing to find, so designers can choose how a body starts but cannot change it from data later.

An action on a trap door shows the difference. Suppose it names the component Rigidbody, the method isKinematic and the argument false. Under the present registrations Rigidbody has no method of that name, so the action cannot be bound, and the loader probably refuses it. With the setter registered, the same action calls isKinematic(false) on the live body, which then becomes dynamic. Similarly, an action on a SphereCollider with the method radius and the argument 2.5 has no match today, and afterwards it calls radius(2.5f).

One alternative is to let actions write the registered fields directly, since the registry already knows the members. That is wrong for live objects, because the setters clamp and call ShapeChanged, and a direct write to radius_ would leave the old shape in the physics world. Loading can skip this because the collider's shape is probably not built until later. So fields keep going to the members, and methods go to the setters. The header comment currently says that the registry is handed the members and not the setters, which stops being true, so it has to explain both routes.

Each setter keeps the name of its field, so data uses one word for the starting value and for the later change. Fields and methods are stored separately in the registration, so the shared name does not clash. In C++ the getter and the setter are also overloads of one name, which raises the question of whether &Rigidbody::drag is ambiguous as an argument to Method. It is not, because Method takes a pointer to a non-const member function returning void, and the getter is const and returns a float. Template deduction therefore succeeds for the setter alone, and no cast is needed. WakeUp has no overloads and takes no argument.

The argument of an action does not pass through the field's Range. A drag of -1 in a scene is refused because the field is declared with Range::Between(0, 1e6), but the same -1 in an action reaches drag(-1), and only the setter can correct it. That decides what I offer on CharacterController. The setters of stepOffset, slopeLimit and skinWidth store whatever they receive, so an action could put a slopeLimit of 400 past its range of 0 to 180. I leave those three as fields only and say why beside them. The setters I do expose probably all clamp, as the header comment suggests, but I still have to check each of them at both ends.

Two more limits come from the registry itself. A method takes at most one argument, which can be an int, float, bool, string or object, so the vectors size and center cannot be passed, and a comment at BoxCollider records that. The isTrigger method goes on Collider beside its field, so the shapes and the controller should get it through Base. I expect FindMethod to search the base as field lookup does, and that needs confirming.

Tests should pin that Types::Find("Rigidbody") finds all six methods, that isKinematic takes a Bool argument, and that WakeUp takes None. They should also look up isTrigger through BoxCollider, which settles the inheritance question. Invoking radius on a live SphereCollider and then querying the world would prove that the shape is rebuilt and not just the number changed. Finally, stepOffset should stay absent from the methods of CharacterController.

@@ -1,9 +1,13 @@
 /*
  * Describes the physics components to the type registry, tying each field's name to the member
  * that stores it and, for numbers, to a range. Fields common to all colliders are listed once on
- * Collider, and the shapes and the character controller name it as their base. The registry is
- * handed the members themselves and not the setters, so the clamping and ShapeChanged calls in the
- * setters are no part of a registration.
+ * Collider, and the shapes and the character controller name it as their base. For a field the
+ * registry is handed the member itself and not the setter, so the clamping and ShapeChanged calls
+ * in the setters are no part of loading one.
+ * The methods are what action lists may call on a live object. There the registry is handed the
+ * setter, under the name of the field it sets, so those calls are made. Getter and setter share a
+ * name in C++ too; Method takes only functions that return void, which picks the setter. The
+ * argument of an action is not held to the range of the field: the setter alone guards it.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -23,27 +27,47 @@
         .Field("isKinematic", &Rigidbody::isKinematic_)
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("drag", &Rigidbody::drag_, Range::Between(0, 1e6))
-        .Field("angularDrag", &Rigidbody::angularDrag_, Range::Between(0, 1e6));
-    // Collider is abstract, so this entry describes shared fields and cannot stand for an object
-    // of its own.
-    Types::Add<Collider>("Collider").Field("isTrigger", &Collider::isTrigger_).Field("center", &Collider::center_, Range::Between(-1e5, 1e5));
-    // A size of 0 is within range, since BoxHalf raises each half extent to kTiny.
+        .Field("angularDrag", &Rigidbody::angularDrag_, Range::Between(0, 1e6))
+        .Method("mass", &Rigidbody::mass)
+        .Method("isKinematic", &Rigidbody::isKinematic)
+        .Method("useGravity", &Rigidbody::useGravity)
+        .Method("drag", &Rigidbody::drag)
+        .Method("angularDrag", &Rigidbody::angularDrag)
+        .Method("WakeUp", &Rigidbody::WakeUp);
+    // Collider is abstract, so this entry describes what all colliders share and cannot stand for
+    // an object of its own.
+    Types::Add<Collider>("Collider")
+        .Field("isTrigger", &Collider::isTrigger_)
+        .Field("center", &Collider::center_, Range::Between(-1e5, 1e5))
+        .Method("isTrigger", &Collider::isTrigger);
+    // A size of 0 is within range, since BoxHalf raises each half extent to kTiny. An action
+    // cannot pass a vector, so neither size nor center has a method.
     Types::Add<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size_, Range::Between(0, 1e5));
-    Types::Add<SphereCollider>("SphereCollider").Base<Collider>().Field("radius", &SphereCollider::radius_, Range::Above(0, 1e5));
+    Types::Add<SphereCollider>("SphereCollider")
+        .Base<Collider>()
+        .Field("radius", &SphereCollider::radius_, Range::Above(0, 1e5))
+        .Method("radius", &SphereCollider::radius);
     // A height below twice the radius is accepted and yields a sphere. The range of direction
     // matches the clamp in its setter, as the value is used as an axis index.
     Types::Add<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
         .Field("radius", &CapsuleCollider::radius_, Range::Above(0, 1e5))
         .Field("height", &CapsuleCollider::height_, Range::Between(0, 1e5))
-        .Field("direction", &CapsuleCollider::direction_, Range::Between(0, 2));
+        .Field("direction", &CapsuleCollider::direction_, Range::Between(0, 2))
+        .Method("radius", &CapsuleCollider::radius)
+        .Method("height", &CapsuleCollider::height)
+        .Method("direction", &CapsuleCollider::direction);
     Types::Add<CharacterController>("CharacterController")
         .Base<Collider>()
         .Field("radius", &CharacterController::radius_, Range::Above(0, 1e5))
         .Field("height", &CharacterController::height_, Range::Between(0, 1e5))
         .Field("stepOffset", &CharacterController::stepOffset_, Range::Between(0, 1e5))
         .Field("slopeLimit", &CharacterController::slopeLimit_, Range::Between(0, 180))
-        .Field("skinWidth", &CharacterController::skinWidth_, Range::Between(0, 1e5));
+        .Field("skinWidth", &CharacterController::skinWidth_, Range::Between(0, 1e5))
+        // The setters of stepOffset, slopeLimit and skinWidth store any value as given, so an
+        // action could take them out of range; they stay fields only.
+        .Method("radius", &CharacterController::radius)
+        .Method("height", &CharacterController::height);
     // Not a collider, so it has no base here. The twist limits are signed, with a low and a high
     // end, while each swing limit is a single value from 0 up.
     Types::Add<CharacterJoint>("CharacterJoint")
